The Report Properties dialog lets the user choose the fonts of the column headings, the lines and each header and footer block, but not their colours, although the report's settings hold a colour for each of these. Please let the user choose a text colour wherever a font can be chosen. The font samples and the header and footer boxes should show their text in its colour on white, as on paper. A sample should also name a colour other than black, and the hint on the Header and Footer tabs should mention colours. Cancelling the colour choice must change nothing.

The dialog edits a copy of the report's settings, and that copy already carries more than the user can reach. `ReportSettings` has `TitleColor` and `LineColor` beside `TitleFont` and `LineFont`, and every header or footer block has a `Color` beside its `Font`. The Fonts tab offers a button for each of the two fonts, and the Header and Footer tabs offer one font button each. None of these leads to a colour, so in this dialog a colour can only stay as it was when the dialog opened.

The samples hide this as well. `showFonts()` gives `titleSample_` and `lineSample_` the font and a text from `fontText()`, which describes only family, size, bold and italic. `fill()` loads the lines and the font of each block into its memo and ignores the block's colour. A report whose heading colour is dark red therefore looks the same here as one with black headings.

Take a heading font of Arial, 10 points, bold, with `TitleColor` set to `QColor(128, 0, 0)`. Today the sample reads "Arial, 10 pt, bold" in the ordinary label colour. With the colour passed to `fontText()`, it reads "Arial, 10 pt, bold, #800000" and is drawn in that red on white. With `TitleColor` left at black, the text is still "Arial, 10 pt, bold", because I append the name only when the RGB value differs from black.

`QFontDialog` has no colour field, so the existing font buttons cannot deliver one. Qt's own answer is `QColorDialog`, which belongs to the same widgets library that this dialog already uses. I prefer separate colour buttons to opening a second dialog straight after the font dialog. Someone who only wants another font should not have to dismiss a colour question each time.

The colours follow the same path as the fonts. A chosen colour goes into `settings_` or `hf_` at once, and `Apply()` remains the one way to the report. This needs no new control to read back, and closing the dialog with Cancel without an earlier Apply leaves the report's colour alone. The comment at the top of the file states this rule for fonts only, so it has to name colours too.

The class declaration lives in a header that other code includes, and I see no need to widen it for this. The shared work fits into small helpers in the unnamed namespace, and the click handlers can be lambdas, which reach the private members because they are written inside member functions. The tabs already connect their buttons through lambdas, so this reads like the code around it.

`QColorDialog::getColor()` returns an invalid colour when the user cancels. `chooseColor()` tests `isValid()` before it writes, and it returns false so that the caller also skips the redraw. Without that test, a cancelled choice would store an invalid `QColor` in the settings, and the next Apply would hand it to the report. The present colour is passed as the initial one, so the dialog opens on what the user already has.

On the Header and Footer tabs the button has to know which block is meant. The macro and font buttons act on the memo that last had the focus on their own tab, and `LastMemo(footer)` answers exactly that. The colour button uses the same call, and it beeps and stops when no memo has had the focus yet. It also gets `Qt::NoFocus`, so that pressing it does not take the cursor out of the memo. The handler then looks for the memo among the three of its tab, which gives the index of the block whose `Color` is to change.

The colour has to be stored in the block as well as shown in the memo. A palette set on the memo alone would look right in the dialog but would probably never reach the report, because only the text is meant to come back from the memos. For that reason the handler lets `chooseColor()` write into `hf.Blocks[i].Color` first and then updates the memo from that value.

Showing the colour raises a question about the background. On a desktop with a dark theme, black text on the theme's base colour would be close to unreadable, and black is the default for these colours. Paper is white, so I paint both the samples and the memos on white. A memo draws with the `Text` and `Base` roles of its palette, while a label draws with `WindowText` and `Window` and needs `setAutoFillBackground(true)` to paint its background at all. Two overloads of `showOnPaper()` keep that difference in one spot. A user who picks white gets an invisible sample, which is an honest picture of white text on white paper.

The palette also has to be set when the dialog opens, not only after a choice. `fill()` already visits all six memos, so it is the natural place for the block colours. It ends with `showFonts()`, which covers the two samples. Since `showFonts()` refreshes both samples completely, the handlers on the Fonts tab only need to call it after a successful choice.

The layout of the Fonts tab shifts a little. Each row now holds the font button, the colour button and then the sample, so the samples move from column 1 to column 2, and that column gets the spare width. I create each colour button right after its font button so that the Tab key follows the rows. For the access keys I use E and I here and L on the Header and Footer tabs, because H, L and F already serve the buttons beside them. The hint above the macro buttons speaks only of adding a value or changing the font, so it has to mention the colour as well.

Whether every colour reaches the page depends on the painting code, which probably uses these members already, since they sit in the settings next to the fonts. It is also worth checking that the comparison behind the report's modified state includes the colours, so that a colour change on its own counts as a change. Neither point alters what this dialog has to do.

A test can build the dialog on a report whose `TitleColor` is `QColor(128, 0, 0)` and check that the label `TitleFontSample` ends in "#800000", while a black one ends in the font description. It can set a block's `Color` beforehand and compare the `Text` role of that memo's palette. For the choice itself, a timer can find the open `QColorDialog`, set a colour and accept it, after which `Settings().TitleColor` must hold that colour; rejecting the dialog must leave the earlier value. Pressing the block colour button before any memo has had the focus must leave `HeaderFooterTexts()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a report's page, font, line, header and footer settings on five tabs and
  * hands the result to the report window. The constructor builds the tabs and then loads them
- * through fill(). Fonts go into settings_ and hf_ as soon as they are chosen, while texts, check
- * marks and lengths stay in the controls until Settings() and HeaderFooterTexts() lay them over
- * those two members. Apply() is the one way to the report: it collects, checks the lengths against
- * the page and passes everything on, and OK closes the dialog only when that succeeds.
+ * through fill(). Fonts and colours go into settings_ and hf_ as soon as they are chosen, while
+ * texts, check marks and lengths stay in the controls until Settings() and HeaderFooterTexts() lay
+ * them over those two members. Apply() is the one way to the report: it collects, checks the
+ * lengths against the page and passes everything on, and OK closes the dialog only when that
+ * succeeds.
  */
 #include "client/reports/RepProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
@@ -69,11 +71,43 @@
 const char* kMacroCaptions[] = {"Date", "Long Date", "Time", "Page #", "# of Pages", "User Name", "File Name",
                                 "File Path"};
 
-QString fontText(const QFont& f) {
+// Black is the usual colour and is not mentioned; any other follows the font as "#rrggbb".
+QString fontText(const QFont& f, const QColor& color) {
   QString t = f.family() + QStringLiteral(", ") + QString::number(f.pointSize()) + QStringLiteral(" pt");
   if (f.bold()) t += QStringLiteral(", bold");
   if (f.italic()) t += QStringLiteral(", italic");
+  if (color.rgb() != QColor(Qt::black).rgb()) t += QStringLiteral(", ") + color.name();
   return t;
+}
+
+// Both overloads show the text as it comes out on paper, in its colour on white. The background is
+// set along with the text because black text could not be read on the base colour of a dark desktop
+// theme.
+void showOnPaper(QLabel* sample, const QColor& color) {
+  QPalette p = sample->palette();
+  p.setColor(QPalette::WindowText, color);
+  p.setColor(QPalette::Window, Qt::white);
+  sample->setPalette(p);
+  // A label leaves its background to the parent unless told otherwise.
+  sample->setAutoFillBackground(true);
+}
+
+// A memo paints with other palette roles than a label.
+void showOnPaper(QPlainTextEdit* memo, const QColor& color) {
+  QPalette p = memo->palette();
+  p.setColor(QPalette::Text, color);
+  p.setColor(QPalette::Base, Qt::white);
+  memo->setPalette(p);
+}
+
+// Asks for a colour, starting from the present one. Returns false, with the colour untouched, when
+// the user cancels.
+bool chooseColor(QWidget* parent, QColor& color) {
+  const QColor chosen = QColorDialog::getColor(color, parent, QStringLiteral("Color"));
+  // A cancelled colour dialog answers with an invalid colour.
+  if (!chosen.isValid()) return false;
+  color = chosen;
+  return true;
 }
 
 }  // namespace
@@ -179,19 +213,36 @@
     auto* grid = new QGridLayout(page);
     auto* title = new QPushButton(QStringLiteral("Column &Heading Font..."), page);
     title->setObjectName(QStringLiteral("TitleFontButton"));
+    // Each colour button is created right after its font button, so that the Tab key follows the
+    // rows.
+    auto* titleColor = new QPushButton(QStringLiteral("Column H&eading Color..."), page);
+    titleColor->setObjectName(QStringLiteral("TitleColorButton"));
     auto* line = new QPushButton(QStringLiteral("&Line Font..."), page);
     line->setObjectName(QStringLiteral("LineFontButton"));
+    auto* lineColor = new QPushButton(QStringLiteral("L&ine Color..."), page);
+    lineColor->setObjectName(QStringLiteral("LineColorButton"));
     titleSample_ = new QLabel(page);
     titleSample_->setObjectName(QStringLiteral("TitleFontSample"));
     lineSample_ = new QLabel(page);
     lineSample_->setObjectName(QStringLiteral("LineFontSample"));
     grid->addWidget(title, 0, 0);
-    grid->addWidget(titleSample_, 0, 1);
+    grid->addWidget(titleColor, 0, 1);
+    grid->addWidget(titleSample_, 0, 2);
     grid->addWidget(line, 1, 0);
-    grid->addWidget(lineSample_, 1, 1);
+    grid->addWidget(lineColor, 1, 1);
+    grid->addWidget(lineSample_, 1, 2);
     grid->setRowStretch(2, 1);
+    // The samples get the spare width, the buttons only what they need.
+    grid->setColumnStretch(2, 1);
     connect(title, &QPushButton::clicked, this, [this] { chooseReportFont(true); });
     connect(line, &QPushButton::clicked, this, [this] { chooseReportFont(false); });
+    // Like the fonts, the colours reach the report with the next successful Apply().
+    connect(titleColor, &QPushButton::clicked, this, [this] {
+      if (chooseColor(this, settings_.TitleColor)) showFonts();
+    });
+    connect(lineColor, &QPushButton::clicked, this, [this] {
+      if (chooseColor(this, settings_.LineColor)) showFonts();
+    });
     pages_->addTab(page, QStringLiteral(" Fonts "));
   }
   // " Lines "
@@ -247,14 +298,15 @@
     memo->setObjectName(QString::fromLatin1(footer ? "Footer" : "Header") + QString::fromLatin1(kBlockNames[i]));
     // Without wrapping, one line on the screen is one entry of the block's Lines.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // eventFilter() notes which memo had the focus last; the macro and font buttons depend on it.
+    // eventFilter() notes which memo had the focus last; the macro, font and colour buttons depend
+    // on it.
     memo->installEventFilter(this);
     target[size_t(i)] = memo;
     column->addWidget(memo);
     memos->addLayout(column);
   }
   box->addLayout(memos, 1);
-  box->addWidget(new QLabel(QStringLiteral("To add a value or change the font.:"), page));
+  box->addWidget(new QLabel(QStringLiteral("To add a value or change the font or color:"), page));
   box->addWidget(new QLabel(QStringLiteral("Place the cursor in the edit box and press the button."), page));
   auto* buttons = new QHBoxLayout;
   const auto& macros = reportMacros();
@@ -273,6 +325,22 @@
   font->setFocusPolicy(Qt::NoFocus);
   connect(font, &QPushButton::clicked, this, [this, footer] { chooseBlockFont(footer); });
   buttons->addWidget(font);
+  auto* color = new QPushButton(QStringLiteral("Co&lor..."), page);
+  color->setObjectName(QString::fromLatin1(footer ? "FooterColor" : "HeaderColor"));
+  color->setFocusPolicy(Qt::NoFocus);
+  connect(color, &QPushButton::clicked, this, [this, footer] {
+    QPlainTextEdit* memo = LastMemo(footer);
+    if (!memo) {
+      QApplication::beep();
+      return;
+    }
+    const auto& blockMemos = footer ? footerMemos_ : headerMemos_;
+    HeaderFooter& hf = footer ? hf_.Footer : hf_.Header;
+    // The colour is kept in the block; the memo only shows it.
+    for (size_t i = 0; i < 3; ++i)
+      if (blockMemos[i] == memo && chooseColor(this, hf.Blocks[i].Color)) showOnPaper(memo, hf.Blocks[i].Color);
+  });
+  buttons->addWidget(color);
   box->addLayout(buttons);
   return page;
 }
@@ -294,15 +362,19 @@
     headerMemos_[i]->setFont(hf_.Header.Blocks[i].Font);
     footerMemos_[i]->setPlainText(hf_.Footer.Blocks[i].Lines.join(QLatin1Char('\n')));
     footerMemos_[i]->setFont(hf_.Footer.Blocks[i].Font);
+    showOnPaper(headerMemos_[i], hf_.Header.Blocks[i].Color);
+    showOnPaper(footerMemos_[i], hf_.Footer.Blocks[i].Color);
   }
   showFonts();
 }
 
 void TRepProperties::showFonts() {
   titleSample_->setFont(settings_.TitleFont);
-  titleSample_->setText(fontText(settings_.TitleFont));
+  titleSample_->setText(fontText(settings_.TitleFont, settings_.TitleColor));
+  showOnPaper(titleSample_, settings_.TitleColor);
   lineSample_->setFont(settings_.LineFont);
-  lineSample_->setText(fontText(settings_.LineFont));
+  lineSample_->setText(fontText(settings_.LineFont, settings_.LineColor));
+  showOnPaper(lineSample_, settings_.LineColor);
 }
 
 QLineEdit* TRepProperties::LengthEdit(const QString& key) const {
